When one of the values helper checks fails, the report is hard to use. Empty and blank inputs leave nothing readable in the trace, and a wrong job-id key is not shown as readable fields. One memory size wrongly accepted or rejected ends that test before its remaining cases run, and the job-id ordering check reads a key without making sure there is one. Make failures name their input visibly and show job-id keys readably, and let the remaining cases run. Also cover blank-only input for leading integers, job ids, durations and MiB text.

The checks here are tables walked by a loop, so one source line stands for a dozen cases. When an expectation in such a loop fails, the line number says nothing about which case it was, and the failure text names the expression `c.in` rather than its value. The `SCOPED_TRACE` is therefore the part that identifies the case, and it has to work for every input in the tables.

It does not work for every input today. `SCOPED_TRACE(c.in)` passes the raw string on, so the empty string gives an empty trace message and a string of spaces gives one that looks just as empty. The memory table holds `"   "`, which is such a case. Tabs and Unicode blanks have the same weakness, because a reader cannot tell a padded input from a bare one. The CPU trace adds the run time after the input, which helps, but the input in front of the slash is still raw.

The second problem is in the ordering loop. It evaluates `*job_id_order(ascending[i])` and the same for `i + 1` inside `EXPECT_LT`, with no check that either optional holds a value. As long as the helper reads all eight ids this is harmless. If the helper ever rejects one of them, the test dereferences an empty `std::optional`, which is undefined behaviour. It may crash, or it may compare leftover bytes and pass. A test must not behave that way in exactly the situation it exists to detect.

The third problem is the `ASSERT_EQ` on `has_value()` in the memory loop. A fatal assertion returns from the test body, so the first input that is wrongly accepted or rejected hides the result of every later case. The other table loops use non-fatal expectations and carry on. Someone who breaks a unit letter wants to know whether one case fails or five.

The last gap is in how a wrong job-id key is printed. `JobIdOrder` is a plain struct with a defaulted comparison and no stream operator, so gtest falls back to dumping its bytes. A mismatch in `EXPECT_EQ(job_id_order(c.in), c.want)` then shows hexadecimal, from which the reader has to work out the number, the kind and the task.

For the traces I use `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. Writing my own quoting would mean deciding how to treat tabs and non-ASCII bytes, and gtest already does that. I wrap the call in a small `shown_text` so that the loops read alike and the reason is written down once. It takes a `std::string` on purpose, because printing a `const char*` through gtest also shows the pointer value, which is noise for the ids in the ordering list.

For the keys I considered a `PrintTo` overload for `JobIdOrder`. gtest finds it by argument-dependent lookup, so it would have to sit in `kelvane` itself and not in the unnamed namespace. Other test sources that print the same type could then instantiate the gtest printer differently, which risks breaking the one-definition rule. A local `shown_key` that builds a string, streamed after the expectation, avoids that. The byte dump still appears, but the readable form stands next to it.

Take `"326_7"` and suppose the helper returned task 8 for it. Today the trace says 326_7 and the two values are byte dumps of a 24-byte struct on common platforms. With the new message the failure also says "got 326 Task 8, want 326 Task 7". A rejected id is shown as "none", so the cases that expect `std::nullopt` are just as clear. The kind is converted by a `switch` over the three enumerators, with a numeric fallback after it in case the value is none of them.

Now take the ordering list and suppose `"10_2"` came back empty. Today that id belongs to two neighbouring pairs, and both comparisons dereference the empty optional. In the new loop the id is read once, `EXPECT_TRUE(key.has_value())` fails under the trace `"10_2"`, and the loop moves on. Because `lower` still holds the key of `"10_1"`, the next comparison is between `"10_1"` and `"10_10"`, which must also be ascending. One broken id thus gives one clear failure, and the rest of the order is still verified.

Keeping the last readable key is better than checking both optionals of each pair and skipping the pair when one is empty. That variant would report a bad middle id twice and would never compare the ids on either side of it. When all eight ids are readable, the new loop makes the same seven comparisons as the present one, so no ordering check is weakened.

In the memory loop, changing `ASSERT_EQ` to `EXPECT_EQ` is not enough by itself. The present `if (got)` is safe only because the assertion has already established that both sides agree. Once the loop continues after a mismatch, a wrongly accepted `"12P"` would enter the branch and dereference an empty `c.want`. The condition therefore has to become `got && c.want`. The presence check still fails the test in that case, and its message shows both optionals, so the value that was wrongly produced is visible too.

With traces that distinguish blanks from nothing, it makes sense to have a blank-only input in the tables that lack one. The expected values follow from the documented behaviour of the helpers. `leading_u64` and `job_id_order` work on trimmed text and give none without digits, so both expect `std::nullopt`. `duration_secs` gives 0 for unreadable text. `mib_to_gib_text` returns text that is not a number unchanged, so two spaces must come back as two spaces and not as an empty string. The neighbouring `" + "` case already relies on the same rule.

That last case shows why the trace matters. If the helper returned its trimmed text by mistake, the present style of trace would print two spaces that nobody can see. The quoted trace reads `"  "`, and the string comparison itself shows `""` against `"  "`, so the failure explains itself.

Nothing in the helpers has to change, and every present input keeps its expected value. What remains to be checked is that the suite still passes, and that deliberately wrong expectations give the intended reports. One wrong memory case, one wrong key and one unreadable id in the ascending list are enough to exercise the new messages and to confirm that the later cases still run. I would try those by hand and not keep them, since a permanent test of failure output would need more machinery than these few helpers deserve.

@@ -16,6 +16,34 @@
 
 namespace kelvane {
 namespace {
+
+// A case input as failure traces show it: quoted, with tabs and other unprintable bytes escaped. An
+// empty or blank input then still tells which case failed.
+std::string shown_text(const std::string& in) {
+    return ::testing::PrintToString(in);
+}
+
+std::string shown_kind(JobIdKind kind) {
+    switch (kind) {
+        case JobIdKind::Plain:
+            return "Plain";
+        case JobIdKind::Task:
+            return "Task";
+        case JobIdKind::Remainder:
+            return "Remainder";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A job-id key as failure messages show it, such as "326 Task 7", or "none" for a rejected id.
+// gtest has no printer for JobIdOrder and would show only its bytes.
+std::string shown_key(const std::optional<JobIdOrder>& key) {
+    if (!key) {
+        return "none";
+    }
+    return std::to_string(key->number) + " " + shown_kind(key->kind) + " " +
+           std::to_string(key->task);
+}
 
 // Only plain ASCII digits after trimmed blanks are read, stopping at the first other character. A
 // sign makes the input unreadable. A 20-digit value that overflows uint64 is rejected even when
@@ -38,9 +66,10 @@
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_text(c.in));
         EXPECT_EQ(leading_u64(c.in), c.want);
     }
 }
@@ -69,16 +98,31 @@
         {"99999999999999999999_1", std::nullopt},
         {"x326_1", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(job_id_order(c.in), c.want);
-    }
-    // Each id sorts before the next.
+        {"  ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_text(c.in));
+        const std::optional<JobIdOrder> got = job_id_order(c.in);
+        EXPECT_EQ(got, c.want) << "got " << shown_key(got) << ", want " << shown_key(c.want);
+    }
+    // Each id sorts before the next. An id that comes back unreadable fails by itself, and the ids
+    // around it are then compared with each other.
     const char* const ascending[] = {"9", "10", "10_1", "10_2", "10_10", "10_[11-20%2]", "11", "100_1"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_LT(*job_id_order(ascending[i]), *job_id_order(ascending[i + 1]));
+    std::string lower_id;
+    std::optional<JobIdOrder> lower;
+    for (const char* id : ascending) {
+        SCOPED_TRACE(shown_text(id));
+        const std::optional<JobIdOrder> key = job_id_order(id);
+        EXPECT_TRUE(key.has_value()) << "the id is unreadable";
+        if (!key) {
+            continue;
+        }
+        if (lower) {
+            EXPECT_LT(*lower, *key) << shown_text(lower_id) << " gives " << shown_key(lower) << ", "
+                                    << shown_text(id) << " gives " << shown_key(key);
+        }
+        lower_id = id;
+        lower = key;
     }
 }
 
@@ -104,9 +148,10 @@
         {"  00:01:00 ", 60},
         {"x-00:10", 10},          // unreadable day count counts 0
         {"1-2-3:04", 86400 + 4},  // clock part "2-3:04": its first piece counts 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        {"  ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_text(c.in));
         EXPECT_DOUBLE_EQ(duration_secs(c.in), c.want);
     }
 }
@@ -126,10 +171,13 @@
         {"   ", std::nullopt}, {"0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        std::optional<double> got = mem_kib(c.in);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
+        SCOPED_TRACE(shown_text(c.in));
+        const std::optional<double> got = mem_kib(c.in);
+        // Not fatal, so that the cases after a mismatch still run.
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << "got " << ::testing::PrintToString(got) << ", want "
+            << ::testing::PrintToString(c.want);
+        if (got && c.want) {
             EXPECT_DOUBLE_EQ(*got, *c.want);
         }
     }
@@ -153,7 +201,7 @@
             {"nan%", 0, 100},  // never NaN: callers turn it into bar heights
         };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in + " / " + std::to_string(c.run_secs));
+        SCOPED_TRACE(shown_text(c.in) + " / " + std::to_string(c.run_secs));
         EXPECT_DOUBLE_EQ(cpu_percent(c.in, c.run_secs), c.want);
     }
 }
@@ -170,9 +218,10 @@
         {"768", "0.8"},  // 0.75 exactly: tie goes to even
         {"(null)", "(null)"}, {"N/A", "N/A"},        {"", ""},
         {" + ", " + "},       {"12 +", "12 +"},  // the number is not trimmed again
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        {"  ", "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_text(c.in));
         EXPECT_EQ(mib_to_gib_text(c.in), c.want);
     }
 }
